AsciiCollation::compare still asks the collator about pairs that a printable ASCII byte already decides. When one text ends where the other goes on with a printable byte, a single umlaut or control character later in the longer text is enough to send both texts to ICU. And whenever ICU is needed, it collates both texts from their first byte, even though their common ASCII beginning cannot order them. Please settle such prefix pairs without ICU, and spare ICU the common ASCII beginning otherwise. Searches compare many candidate lines, so this matters. Every answer must stay exactly the collator's sign.

The purpose of compare is to give the sign of collator.compare while calling ICU as rarely as possible. The header promises that the collator is asked only when a byte outside printable ASCII decides. The present code falls short of that promise after the loop, where both texts agree up to the shorter one's end. There it runs std::all_of over the whole tail of the longer text, and one byte of weight 0 anywhere in that tail sends the pair to the collator.

That condition is stricter than the argument behind it. If the longer text goes on with a printable ASCII byte, that byte adds a primary weight at a place where the shorter text has none. The longer text is then the greater one, and nothing after that byte can take the weight away. Only the first byte of the tail has to be printable, so I test that byte and leave the rest of the tail alone.

The existing all_of test does give one thing for free, which I must not lose. Its comment says that appending ASCII changes no validity, so equal non-ASCII bytes in the common part read alike in both texts. Once I accept a tail with arbitrary bytes after its first one, the longer text can be invalid UTF-8 while the shorter is valid. The collator then reads the longer one as Windows-1252 as a whole, and the common bytes no longer mean the same characters.

The loop already has the right guard for this situation: if passedNonAscii is set, it compares isValidUtf8(a) with isValidUtf8(b) before trusting two different weights. I apply the same condition to the tail. For a purely ASCII tail after a non-ASCII byte this costs two validity scans that the present code avoids, but the answer is the same. I prefer one rule in both places to a second special case that saves those scans.

The second weakness is what happens when ICU really is needed. All the fallbacks pass a and b whole, although the loop has just established that everything before the deciding place agrees up to ASCII case. Lines in a search often probably share a long beginning, and ICU works through it again only to find no difference. I want to hand over only the remainder.

The remainder cannot simply start at the deciding place. A combining mark there belongs to the letter before it, and a locale may give that letter and mark an order of their own. So the start has to go back to a printable ASCII byte. It must also not lie after a non-ASCII byte, because cutting such a byte off could turn an invalid text into a valid remainder, and the collator would then read it by the other rule. The last printable ASCII byte before the first non-ASCII byte meets both needs, and if there is none, the start is 0.

With that start, only ASCII is left out, so each remainder is valid UTF-8 exactly when its whole text is. Starting at an ASCII letter also splits no collation element, since the shortcut is turned off for locales that join ASCII letters. The collator orders texts that ICU calls equal by their NFKC case folding, and this is unaffected as well: the omitted parts fold alike, and an ASCII character does not compose with what stands before it.

I could track the start inside the loop, but then every comparison would pay for it, including the many that never reach ICU. Instead I put the search for the start into a helper, compareRemainder, in the unnamed namespace. It gets the number of agreed bytes and scans them only on the way to the collator. It can look at a alone, because b has the same bytes there except for the case of letters. It needs no member access either, since kFirstPrintable and kLastPrintable describe the printable range, so the class declaration stays as it is.

Take "Kabel" and "Kabel für Haus", both UTF-8. The loop ends at n = 5 without a difference, and the tail is " für Haus". At present the first byte of "ü", 0xC3, has weight 0, so all_of yields false and the collator gets both whole texts to answer -1. With the new lines the next byte is the blank, whose weight is not 0, and passedNonAscii is false. The answer is -1 without any call to the collator.

Now take "Regler für 5 V" and "Regler fest". They differ at offset 8, where 0xC3 meets "e", so wa is 0. The present line collates both texts in full. The new helper gets 8 as the agreed length, finds the "f" at offset 7 and asks about "für 5 V" and "fest". The sign is +1 in both cases under an ordinary German collation, because "u" comes after "e".

A few edges need care. Texts of equal length that pass the loop returned 0 through the empty tail, and I now return 0 for them explicitly before reading the next byte, which also covers two empty texts. If the tail starts with an umlaut, a combining mark or a control character, the collator still decides. The last return, which serves an unusable table, keeps the whole texts, because the reasoning about ASCII letters does not hold there.

A test should compare the result with the sign of collator.compare on the whole texts, in both argument orders. It should include a prefix pair with an umlaut later in the tail, the same pair with a Windows-1252 byte there, and a valid "ü" in the common part followed by a tail that makes only the longer text invalid. It should also cover a combining mark at the deciding place, a control character just before it, and a difference after a common umlaut. The opening comment needs to follow the code too, since it still says that ICU gets the whole texts and that the tail must be printable throughout.

@@ -17,9 +17,9 @@
 // offset and then hold two printable ASCII bytes of different weight are therefore ordered by
 // those two bytes: the primary weights agree before them and differ there. Equal weights up to
 // the end of both texts mean the texts compare equal; a text that ends where the other goes on
-// with printable ASCII only is the smaller. Anything else (a byte outside printable ASCII at the
-// deciding place: an umlaut, a combining mark, a control character that the collation ignores)
-// goes to ICU with the whole texts.
+// with a printable ASCII byte is the smaller, whatever follows that byte. Anything else (a byte
+// outside printable ASCII at the deciding place: an umlaut, a combining mark, a control character
+// that the collation ignores) goes to ICU.
 //
 // Two conditions guard this:
 //   - the bytes before the deciding place must read the same in both texts. The collator reads
@@ -31,6 +31,17 @@
 //     neighbours ("ch" after "cg" and before "ci" and "d"); a Czech, Danish or Hungarian
 //     collation fails that check and turns the shortcut off.
 //
+// What ICU gets. The texts agree up to ASCII case before the deciding place, so their common
+// ASCII beginning cannot order them and need not be collated again. ICU starts at the last
+// printable ASCII byte that stands before that place and before the first non-ASCII byte:
+//   - a combining mark at the deciding place keeps the letter that it belongs to;
+//   - only ASCII is left out, so each remainder is valid UTF-8 exactly when its whole text is,
+//     and the collator reads it by the same rule;
+//   - no ASCII letter joins the one before it (the second condition above), so no collation
+//     element is cut apart.
+//
+//   "Regler für 5 V" against "Regler fest" -> ICU compares "für 5 V" with "fest"
+//
 // Proxies. A proxy packs the weight classes of a text's first nine bytes into 7-bit groups,
 // first byte highest: 0 marks the text's end, 127 a byte outside printable ASCII (and every
 // group after it). Where two proxies first differ, the rule above decides unless a 127 is
@@ -53,6 +64,24 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sign of collator.compare(a, b) for two texts that agree up to ASCII case in their first
+// `agreed` bytes, with the common ASCII beginning left out as described above.
+int compareRemainder(std::string_view a, std::string_view b, std::size_t agreed,
+                     const Collator& collator)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < agreed; ++i) {
+        const auto c = static_cast<unsigned char>(a[i]);
+        if (c >= 0x80) {
+            break;  // cutting behind it could change how the rest is read
+        }
+        if (c >= kFirstPrintable && c <= kLastPrintable) {
+            start = i;
+        }
+    }
+    return sign(collator.compare(a.substr(start), b.substr(start)));
 }
 
 std::string bytes(std::initializer_list<char> cs)
@@ -186,28 +215,28 @@
             const std::uint8_t wa = m_weight[ca];
             const std::uint8_t wb = m_weight[cb];
             if (wa == 0 || wb == 0) {
-                return sign(collator.compare(a, b));
+                return compareRemainder(a, b, i, collator);
             }
             if (wa != wb) {
                 if (passedNonAscii && isValidUtf8(a) != isValidUtf8(b)) {
-                    return sign(collator.compare(a, b));
+                    return compareRemainder(a, b, i, collator);
                 }
                 return wa < wb ? -1 : 1;
             }
         }
-        // Equal up to the shorter text's end. The longer one's remaining bytes decide as long as
-        // they are printable ASCII: each adds a primary weight. Equal non-ASCII bytes before
-        // them leave both texts equally valid, since appending ASCII changes no validity.
-        const std::string_view tail = a.size() > n ? a.substr(n) : b.substr(n);
-        const bool tailPrintable = std::all_of(tail.begin(), tail.end(), [this](char c) {
-            return m_weight[static_cast<unsigned char>(c)] != 0;
-        });
-        if (tailPrintable) {
-            if (a.size() == b.size()) {
-                return 0;
-            }
-            return a.size() < b.size() ? -1 : 1;
-        }
+        // Equal up to the shorter text's end, and equal altogether when neither goes on.
+        if (a.size() == b.size()) {
+            return 0;
+        }
+        // The longer text's next byte decides when it is printable ASCII: it adds a primary
+        // weight where the shorter text has none, whatever follows. The bytes that follow can
+        // still make the longer text invalid UTF-8, and then equal non-ASCII bytes before them
+        // do not read alike.
+        const auto next = static_cast<unsigned char>(a.size() > n ? a[n] : b[n]);
+        if (m_weight[next] == 0 || (passedNonAscii && isValidUtf8(a) != isValidUtf8(b))) {
+            return compareRemainder(a, b, n, collator);
+        }
+        return a.size() < b.size() ? -1 : 1;
     }
     return sign(collator.compare(a, b));
 }
